The link tests enter the out-of-step state almost only through a read that gets no answer in time. RadioLink also promises it after an unanswered write, after a data frame answering a write, and after an ACK answering a read, and these cases need pinning down. Please cover them, together with a block read after an unanswered byte read, a byte read repeated while the late answer is still possible, block and level reads on a healthy line, and the step state around a lost line. Otherwise another request's byte could be accepted unnoticed.

The property at stake is that a late answer is never taken as the answer of a later request. RadioLink protects it with its out-of-step state. While outOfStep() is true, a read is sent a second time, and its data is taken only under two conditions: both answers agree, and no earlier read of the same answer shape can still be answered late. A mistake in entering or leaving that state produces a plausible but wrong byte and no error, so its edges deserve explicit tests.

The link's contract names two ways into the state. One is an exchange that gave no answer. The other is an answer of the wrong kind for its request, meaning a data frame to a write or an ACK to a read. The opening comment speaks only of a request that went unanswered, so it describes half of the rule. Once wrong-kind answers are covered, I want that comment to mention them too.

The healthy-line test has a similar gap. Its name says that every read is sent once, but its request list holds only two "22" requests, for "0014" and "0004". A link that always doubled block reads or level reads would still pass. The confirmation applies to all three read commands, so the baseline should cover all three. After the existing list check I read block "0010" and a level, check the values 0x33 and 0x47, and expect four requests in total. I count the requests here, because the point is that nothing is sent twice, and the exact data text of those two commands is a separate matter.

The unanswered write is the most useful new case. With dropAnswer on "21" for address "0004", the radio acts on the write, but its ACK is lost. Writing 0x57 therefore gives "TIME OUT" while the radio already holds 0x57. The link has to be out of step at that point, since the ACK could still arrive.

The following read of "0004" is sent twice and should yield 0x57 at once. This differs from an unanswered read: a late ACK carries no data, so it cannot imitate the byte, and the agreeing pair is enough. After that the link is back in step, and a read of "0014" goes out once and gives 0x22. The total is one write, two confirmed reads and one plain read, which makes four requests. The count catches both a missing confirmation and one that never ends.

The answer shape matters in the other direction as well. An unanswered byte read could be answered late by an 8-character frame, while a block answer has 38 characters. A block read right after a dropped "0014" answer should therefore be confirmed and its block returned without waiting for lateWindow. I expect three requests and 0x33 as the first byte of the block. I deliberately do not assert outOfStep() afterwards, because the case is about whether the data is taken. I use dropAnswer here and not answerLate, so that no late frame mixes with the block's characters and the result depends only on the shape rule.

For two byte reads the shape is the same, so time decides. After a dropped "0014" answer, one third of lateWindow passes, which is one second, on top of the one-second answer time-out. That is about two seconds after the request and still inside the three-second window. The pair agrees on 0x22, but the read must yield no value and the link must stay out of step. Once a whole lateWindow has passed, the same read gives 0x22. A rule that merely checked whether the two answers agree would fail the first half of this test.

Next come the wrong-kind answers. When a write to "0004" is answered with frame("22", "55"), the text returned is that frame, and the link must be out of step even though something well formed arrived. The next read of "0014" is then confirmed, gives 0x22 and ends the state, for three requests altogether. I do not check what the write did to the radio's memory, because that depends on how the simulated fault treats the request and has nothing to do with the step.

The mirror case replaces the answer of a "22" read with an ACK. The read has no byte to return, and outOfStep() must be true. The read's real answer might still be outstanding, so I let lateWindow pass before reading again. I clear the recorded requests first, which leaves exactly two "0014" requests as the expected list. That shows the confirmation is still owed after the window: time alone does not put the link back in step.

The lost-line test already shows that a held-back read sends nothing and that the answered try brings the count to four. It says nothing about the step. A read that never left cannot prove anything, so I expect outOfStep() to be true while the line is lost. After the window, the successful try and its confirmation return 0x22, and outOfStep() should then be false. Those two checks tie the lost-line recovery to the end of the out-of-step state.

I considered gathering the new situations in one parameterised test, but the expectations differ in substance. Some reads are taken at once, others only after the window, and one concerns a block. Separate tests, each with a short comment giving its reason, keep a failure readable and match the neighbouring tests. I also leave out refusals with NAK: the contract does not list them among the wrong kinds, and I would need to check the link's implementation before asserting anything about them.

The existing checks all stay, and no header has to change. The fixture already supplies frame, ack and timeOut, and the simulated radio already offers dropAnswer and replaceAnswer. All the new waiting happens on the fake clock, so the longer windows cost no real time.

@@ -1,5 +1,6 @@
 // A late answer must never be taken as the answer of a later request: after a request went
-// unanswered, reads are sent twice and their data taken only when both answers agree.
+// unanswered, or got an answer of the wrong kind, reads are sent twice and their data taken only
+// when both answers agree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,16 @@
   EXPECT_EQ(link.readRadioByte("0004").value, 0x55);
   EXPECT_FALSE(link.outOfStep());
   EXPECT_EQ(radio.requests(), (std::vector<HeardRequest>{{"22", "0014"}, {"22", "0004"}}));
+  radio.memory()[0x10] = 0x33;
+  radio.setSignalLevel(0x47);
+  const std::optional<AdjustmentBlock> block = link.readAdjustmentBlock("0010").value;
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ((*block)[0], 0x33);
+  const std::optional<Measurement> reading = link.readMeasurement("4").value;
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->level, 0x47);
+  EXPECT_EQ(radio.requests().size(), 4u) << "block and level reads go out once too";
+  EXPECT_FALSE(link.outOfStep());
 }
 
 // One late answer, then reads: the late frame never stands in for another request's byte. While
@@ -46,6 +57,18 @@
   EXPECT_FALSE(link.outOfStep());
   EXPECT_EQ(link.readRadioByte("0014").value, 0x22);
   EXPECT_EQ(radio.requests().size(), 7u + 1 + 2 + 1) << "in step, a read goes out once";
+}
+
+// A write may go unanswered as well: the next read is confirmed. A late ACK carries no data, so
+// the agreeing pair is taken without waiting for the late window to pass.
+TEST_F(LinkStep, AfterAnUnansweredWriteTheNextReadIsConfirmedAndTaken) {
+  radio.addFault({"21", "0004", RadioFault::dropAnswer, 1});
+  EXPECT_EQ(link.writeRadioByte("0004", 0x57).text, timeOut);
+  EXPECT_TRUE(link.outOfStep());
+  EXPECT_EQ(link.readRadioByte("0004").value, 0x57) << "the radio acted on the write";
+  EXPECT_FALSE(link.outOfStep());
+  EXPECT_EQ(link.readRadioByte("0014").value, 0x22);
+  EXPECT_EQ(radio.requests().size(), 1u + 2 + 1) << "only the first read is confirmed";
 }
 
 // Answers lagging two requests behind: each pair of reads gets the two answers of the pair before
@@ -80,11 +103,58 @@
   EXPECT_EQ(link.readRadioByte("0014").value, 0x22);
 }
 
+// The late answer of a byte read can never pass for a block: the block is confirmed and taken.
+TEST_F(LinkStep, AnUnansweredByteReadDoesNotHoldBackABlock) {
+  radio.memory()[0x10] = 0x33;
+  radio.addFault({"22", "0014", RadioFault::dropAnswer, 1});
+  EXPECT_EQ(link.readRadioByte("0014").value, std::nullopt);
+  const std::optional<AdjustmentBlock> block = link.readAdjustmentBlock("0010").value;
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ((*block)[0], 0x33);
+  EXPECT_EQ(radio.requests().size(), 1u + 2);
+}
+
+// Some time has passed since the unanswered read, but its answer may still come: an agreeing
+// pair of the same shape is not taken before the whole late window is over.
+TEST_F(LinkStep, AnAgreeingPairInsideTheLateWindowIsNotTaken) {
+  radio.addFault({"22", "0014", RadioFault::dropAnswer, 1});
+  EXPECT_EQ(link.readRadioByte("0014").value, std::nullopt);
+  clock.advance(RadioLink::lateWindow / 3);
+  EXPECT_EQ(link.readRadioByte("0014").value, std::nullopt);
+  EXPECT_TRUE(link.outOfStep());
+  clock.advance(RadioLink::lateWindow);
+  EXPECT_EQ(link.readRadioByte("0014").value, 0x22);
+  EXPECT_FALSE(link.outOfStep());
+}
+
 // The program may be held up while the answer comes in (the terminal brought up to date in the
 // wait hook): the answer counts by when it arrived, not by when the exchange looked at it.
 TEST_F(LinkStep, AnAnswerThatArrivedInTimeCountsHoweverLateItIsLookedAt) {
   link.setWaitHook([&] { clock.advance(std::chrono::seconds(10)); });
   EXPECT_EQ(link.readRadioByte("0014").value, 0x22);
+  EXPECT_FALSE(link.outOfStep());
+}
+
+// A data frame is no answer to a write, however well formed: it must belong to another request.
+TEST_F(LinkStep, ADataFrameToAWritePutsTheLinkOutOfStep) {
+  radio.addFault({"21", "0004", RadioFault::replaceAnswer, 1, frame("22", "55")});
+  EXPECT_EQ(link.writeRadioByte("0004", 0x57).text, frame("22", "55"));
+  EXPECT_TRUE(link.outOfStep());
+  EXPECT_EQ(link.readRadioByte("0014").value, 0x22);
+  EXPECT_FALSE(link.outOfStep());
+  EXPECT_EQ(radio.requests().size(), 1u + 2);
+}
+
+// An ACK is no answer to a read. The passing of the late window alone does not prove the step:
+// the next read is still confirmed.
+TEST_F(LinkStep, AnAckToAReadPutsTheLinkOutOfStep) {
+  radio.addFault({"22", "0014", RadioFault::replaceAnswer, 1, ack});
+  EXPECT_EQ(link.readRadioByte("0014").value, std::nullopt);
+  EXPECT_TRUE(link.outOfStep());
+  clock.advance(RadioLink::lateWindow);
+  radio.clearRequests();
+  EXPECT_EQ(link.readRadioByte("0014").value, 0x22);
+  EXPECT_EQ(radio.requests(), (std::vector<HeardRequest>{{"22", "0014"}, {"22", "0014"}}));
   EXPECT_FALSE(link.outOfStep());
 }
 
@@ -112,10 +182,12 @@
   ASSERT_TRUE(link.lineLost());
   EXPECT_EQ(link.readRadioByte("0014").value, std::nullopt);
   EXPECT_EQ(radio.requests().size(), 2u) << "nothing is written while the line is lost";
+  EXPECT_TRUE(link.outOfStep()) << "a read that was held back proves nothing";
   clock.advance(RadioLink::lateWindow);  // a try is due, and no late answer can still come
   EXPECT_EQ(link.readRadioByte("0014").value, 0x22);
   EXPECT_FALSE(link.lineLost());
   EXPECT_EQ(radio.requests().size(), 4u);
+  EXPECT_FALSE(link.outOfStep());
 }
 
 }  // namespace
